The FindFiles tests that check file sizes each spell out the full argument list of the search, although nearly all of those arguments are identical. The cases in SizesParallelToTheFiles also write the same five paths and five sizes twice. A reader has to compare long calls and lists to find what a case varies, and a change to the usual arguments has to be repeated in four places. Make these tests state just what is particular to each, with the shared arguments and the shared expected result written once. Every existing check must stay as strict as it is.

Three tests call FindFiles directly, in four calls, because they want the sizes vector as well as the file list. Each of these calls passes twelve arguments, and ten of them are the same at all four: the base and the file patterns are the two that differ. The calls all use kNone and kReadOnly for the file ignore list and mask, kAll, kNone and kReadOnly for the directories, then true, true, nullptr and &sizes. The variables named files and sizes are also the same at each call.

The cost is in reading. FindFiles takes two pattern lists, two ignore lists, two masks and two flags in a row, so a swapped or altered argument in one call is easy to miss. The loop in SizesParallelToTheFiles passes cases[i].patterns where the others pass kAll, and that is the one meaningful difference, but it sits in the middle of a long line of constants.

The same test repeats its expectation too. The case for every name and the case with the patterns *.htm, c* and *.txt both expect the same five paths and the sizes 1, 0, 3, 2, 5. The point of the second case is that overlapping patterns give exactly the listing that kAll gives. Today a reader learns this only by comparing two literal lists element by element.

I add a small helper, FindWithSizes, to the anonymous namespace. It takes the list, the sizes vector, the base and the file patterns, with kAll as the default for the patterns. It fixes everything else to the values that the four calls already use and returns the count from FindFiles unchanged, so each test still compares the same return value.

The obvious alternative is to give the existing Find helper a sizes parameter. I do not want that, because Find is probably meant to start from a fresh list on every call, while the sizes cases need to start from a list of their own. The third case begins with C:\old already in the list and expects C:\old to stay first, with size 0. A helper that resets the list would break that case. FindWithSizes therefore leaves the list alone, and its comment says so, since a caller might otherwise expect it to behave like Find.

For the same reason the helper does not touch sizes. The loop starts with sizes{9, 9} and the missing-base check starts with one stale element, precisely to show that FindFiles clears the vector itself. If the helper cleared it first, both checks would still pass but would no longer prove anything. The stale values therefore have to reach FindFiles as they are.

For the expectation I introduce two local constants, every_file and every_size, next to the case table. The first two cases then name them, so their rows differ only in the pattern list. Case holds its lists by value, so each row gets its own copy and nothing depends on lifetimes. I keep the literal values in the constants instead of computing one case's expectation from another search, because a fault that affected both searches would then go unnoticed. The third case keeps its own lists, since its result really is different.

Take the third case as an example. At present the call passes the patterns c* and y* as the third of twelve arguments, and the test expects 2 as the count, the list C:\old, C:\site\c.htm, C:\site\z\y.htm, and the sizes 0, 3, 5. With the helper the call becomes FindWithSizes(files, sizes, uR"(C:\site)", cases[i].patterns). FindFiles receives the same twelve values, so the count, list and sizes are the same. For C:\gone the patterns fall back to kAll, the count is still -2, and sizes must still end up empty.

The other two callers are simpler. The test with A.htm and a.htm passes its base b and still expects the count 4 and the sizes 2, 1, 1, 1. The test with many directories still compares the count with expected.size() and then both vectors. Both set files to kNone themselves before the call, and that line has to stay, because the helper appends to whatever it is given.

No new case is needed, because the behaviour under test does not change. What matters is that every comparison survives: the count, the file list where it is checked, and the sizes at each of the four calls. The explicit count of 5 also stays in the first two rows even though it equals the length of every_file, because it checks the return value independently of the list. The default argument refers to kAll, which has static storage in the same namespace, so binding it to a const reference is safe, and no further include is needed.

@@ -43,6 +43,15 @@
     files = kNone;
     return FindFiles(files, base, kAll, file_ignore, file_mask, kAll, dir_ignore, dir_mask, recurse,
                      true);
+}
+
+// The search for the cases that also ask for the sizes: nothing ignored, read-only masks, recurse
+// and sort on. Unlike Find it hands both lists on as they come, so that a case can start from a
+// list that already holds something, or from stale sizes.
+std::int32_t FindWithSizes(StringList& files, std::vector<std::int64_t>& sizes,
+                           std::u16string_view base, const StringList& patterns = kAll) {
+    return FindFiles(files, base, patterns, kNone, kReadOnly, kAll, kNone, kReadOnly, true, true,
+                     nullptr, &sizes);
 }
 
 }  // namespace
@@ -269,9 +278,7 @@
     // The listed sizes follow each name through the sort, letter case and all.
     std::vector<std::int64_t> sizes;
     files = kNone;
-    EXPECT_EQ(FindFiles(files, b, kAll, kNone, kReadOnly, kAll, kNone, kReadOnly, true, true,
-                        nullptr, &sizes),
-              4);
+    EXPECT_EQ(FindWithSizes(files, sizes, b), 4);
     // A.htm, written as "22", is first and gets 2. The size follows the exact name through the
     // sort and is not taken from its case-folded twin.
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{2, 1, 1, 1}));
@@ -314,8 +321,7 @@
     platform::ScopedFileSystem use(fs);
     StringList files = kNone;
     std::vector<std::int64_t> sizes;
-    EXPECT_EQ(FindFiles(files, uR"(C:\site)", kAll, kNone, kReadOnly, kAll, kNone, kReadOnly,
-                        true, true, nullptr, &sizes),
+    EXPECT_EQ(FindWithSizes(files, sizes, uR"(C:\site)"),
               static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(files, expected);
     EXPECT_EQ(sizes, expected_sizes);
@@ -336,17 +342,16 @@
         StringList files;
         std::vector<std::int64_t> sizes;
     };
+    // The whole listing, sorted within each directory, and its sizes in the same order.
+    const StringList every_file = {uR"(C:\site\a.htm)", uR"(C:\site\b.txt)", uR"(C:\site\c.htm)",
+                                   uR"(C:\site\z\x.htm)", uR"(C:\site\z\y.htm)"};
+    const std::vector<std::int64_t> every_size = {1, 0, 3, 2, 5};
     const Case cases[] = {
-        // Every name: sorted within each directory.
-        {kNone, kAll, 5,
-         {uR"(C:\site\a.htm)", uR"(C:\site\b.txt)", uR"(C:\site\c.htm)", uR"(C:\site\z\x.htm)",
-          uR"(C:\site\z\y.htm)"},
-         {1, 0, 3, 2, 5}},
-        // A name matched by two patterns is listed once, with its size once.
-        {kNone, {u"*.htm", u"c*", u"*.txt"}, 5,
-         {uR"(C:\site\a.htm)", uR"(C:\site\b.txt)", uR"(C:\site\c.htm)", uR"(C:\site\z\x.htm)",
-          uR"(C:\site\z\y.htm)"},
-         {1, 0, 3, 2, 5}},
+        // Every name.
+        {kNone, kAll, 5, every_file, every_size},
+        // A name matched by two patterns is listed once, with its size once, so overlapping
+        // patterns that cover every name give the same listing.
+        {kNone, {u"*.htm", u"c*", u"*.txt"}, 5, every_file, every_size},
         // What the list held before has no size from this search.
         {{uR"(C:\old)"}, {u"c*", u"y*"}, 2,
          {uR"(C:\old)", uR"(C:\site\c.htm)", uR"(C:\site\z\y.htm)"},
@@ -358,9 +363,7 @@
         // The sizes vector starts with stale values, to show that FindFiles clears it before
         // filling it.
         std::vector<std::int64_t> sizes{9, 9};
-        EXPECT_EQ(FindFiles(files, uR"(C:\site)", cases[i].patterns, kNone, kReadOnly, kAll,
-                            kNone, kReadOnly, true, true, nullptr, &sizes),
-                  cases[i].found);
+        EXPECT_EQ(FindWithSizes(files, sizes, uR"(C:\site)", cases[i].patterns), cases[i].found);
         EXPECT_EQ(files, cases[i].files);
         EXPECT_EQ(sizes, cases[i].sizes);
     }
@@ -368,9 +371,7 @@
     StringList files = kNone;
     // Even the -2 return of a missing base leaves sizes emptied, since the clear comes before the
     // existence test.
-    EXPECT_EQ(FindFiles(files, uR"(C:\gone)", kAll, kNone, kReadOnly, kAll, kNone, kReadOnly,
-                        true, true, nullptr, &sizes),
-              -2);
+    EXPECT_EQ(FindWithSizes(files, sizes, uR"(C:\gone)"), -2);
     EXPECT_TRUE(sizes.empty());
 }
 
